TRMNullPaintDevice reports its width and height in millimetres by cutting off the fraction, so common paper comes out a millimetre short. An A5 page 559 pixels wide reads as 147 mm instead of 148, and a Letter page 816 pixels wide reads as 215 mm although it is 215.9 mm wide. We want both millimetre metrics to give the nearest whole millimetre, so that a paper side given in whole millimetres, up to the long side of A0, reads back as itself. Extremely long pages should also get a correct figure instead of overflowing. Sizes in pixels and the resolution stay as they are.

The two millimetre metrics take the stored pixel size, multiply it by 254 and divide by kDpi * 10, which is 960. The comment there is proud that the result is truncated only once, and multiplying before dividing is indeed the right order. The single truncation that remains is still the problem, because it always goes down. Any page whose true length lies just under a whole millimetre is therefore reported a full millimetre short.

The comment's example, 794 pixels, hides this. It stands for an A4 width whose pixel count is rounded up, so the true value is about 210.08 mm and cutting off the fraction does no harm. The opposite case is just as ordinary. An A5 width of 148 mm is about 559.4 pixels at 96 per inch, and a layout in whole pixels probably uses 559. The present expression computes 559 * 254 = 141986, divides by 960 and gets 147.

Rounding to the nearest millimetre removes this error for good. A whole number of millimetres turned into a neighbouring whole number of pixels is off by at most one pixel, which is about 0.26 mm. That is less than half a millimetre, so rounding to nearest always finds the original number again, whether the pixel count was rounded up or down. Truncation only works when it happened to be rounded up, or when the conversion was exact.

I put the conversion into one constexpr function, millimetresFromPixels, and let both metric cases call it. Today the formula is written out twice and only the width carries an explanation, so correcting it in place would mean keeping two rounding expressions in step. Floating point with qRound would also work, but integers are enough here. Adding half the divisor before dividing is exact, and a constexpr function can be checked by the compiler.

With the new function, 559 pixels gives 141986 + 480 = 142466, and dividing by 960 yields 148. A Letter width of 816 pixels gives 207264, which the present code turns into 215, while the new code adds 480 and gets 216. The A4 width of 794 pixels still gives 210, since 201676 + 480 is 202156 and that divided by 960 is a little over 210. So the results that are right today stay right, and a page can only gain a millimetre where the fraction is at least one half.

The second weakness is the range of the multiplication. It is done in int, so a page of ten million pixels would need 2540000000, which does not fit in a 32-bit int, and signed overflow is undefined. Such a length is unlikely for a sheet, but the metric should not depend on that. Making the constant 254 a std::int64_t widens the product and the rounding step. For ten million pixels the function then returns 2645833, and the final conversion back to int is safe because a length in millimetres is always smaller in magnitude than the same length in pixels. This needs the cstdint header.

The size is passed in by the caller, and a default-constructed QSize holds -1 in both directions. Today -254 / 960 truncates to 0. With the rounding term the numerator becomes 226, which also divides to 0, so an invalid size still has no physical extent. I do not add a separate branch for it, but I do want that value fixed by a check, because rounding away from zero would have been a natural alternative and is easy to get wrong around negative input.

The checks can sit right beside the conversion as static_asserts. One walks through every whole millimetre from 1 to 1189, the long side of A0, takes the pixel count just below and the next one up, and requires both to come back as the same millimetre. That states the actual property instead of a few chosen sizes, and the loop is short enough for constant evaluation. Letter is an inch size and falls outside this property, so 816 gets its own assertion, and so does -1. The loop function is only needed by the compiler, so I mark it maybe_unused to avoid a warning about it in some builds.

A runtime test should still go through the device, because the static_asserts cover the conversion and not the wiring. A device built with QSize(559, 1587) should report widthMM 148 and heightMM 420, where the height reads 419 today. Using different values for the two sides also catches a mix-up of width and height. The export driver draws pages onto this device to collect text lines, and it probably works in pixels, but I would still check whether anything reads widthMM or heightMM and relies on the shorter figure. The description at the top should mention the rounding too, since it is now part of what the device promises.

@@ -1,6 +1,7 @@
 /*
  * Gives a painter a device that records nothing. The device answers size and resolution queries
- * from the size it was built with, at 96 dots per inch. Its engine accepts every drawing call and
+ * from the size it was built with, at 96 dots per inch, and gives its width and height in
+ * millimetres to the nearest whole one. Its engine accepts every drawing call and
  * discards it. The device creates and owns that one engine, and every paintEngine call returns the
  * same one.
  */
@@ -8,12 +9,47 @@
 
 #include <QPaintEngine>
 #include <climits>
+#include <cstdint>
 
 namespace kestrane::report {
 
 namespace {
 
 constexpr int kDpi = 96;
+
+// An inch is 25.4 millimetres. Lengths are converted in tenths, so that whole numbers suffice.
+constexpr std::int64_t kTenthsPerInch = 254;
+constexpr std::int64_t kTenthsPerMm = 10;
+
+// The length of that many pixels at kDpi, to the nearest millimetre. Truncating instead would
+// report 559 pixels, the width of A5, as 147 mm. The product is formed in 64 bits, because for a
+// very long page it does not fit an int.
+constexpr int millimetresFromPixels(int pixels) {
+    constexpr std::int64_t divisor = kDpi * kTenthsPerMm;
+    return int((pixels * kTenthsPerInch + divisor / 2) / divisor);
+}
+
+// The long side of A0.
+constexpr int kLongestPaperSideMm = 1189;
+
+// Tells whether every paper side from 1 mm up to the longest comes back as itself after it was
+// turned into whole pixels, no matter whether that pixel count was rounded down or up.
+// Only the compiler calls this, in the check below.
+[[maybe_unused]] constexpr bool wholeMillimetresSurvive(int longest) {
+    for (int millimetres = 1; millimetres <= longest; ++millimetres) {
+        const int below = int(millimetres * kTenthsPerMm * kDpi / kTenthsPerInch);
+        if (millimetresFromPixels(below) != millimetres ||
+            millimetresFromPixels(below + 1) != millimetres) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wholeMillimetresSurvive(kLongestPaperSideMm),
+              "a paper side in whole millimetres must read back as itself");
+static_assert(millimetresFromPixels(816) == 216, "Letter is 215.9 mm wide");
+static_assert(millimetresFromPixels(-1) == 0, "a default QSize has no physical extent");
 
 // Claims every feature, so that the painter hands every call over as it is instead of
 // turning text and pictures into paths and images first, and then drops it.
@@ -58,11 +94,9 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // Millimetres from pixels at 96 per inch, multiplied before dividing so the integer result
-        // is truncated only once: a width of 794 pixels gives 794*254/960 = 210 mm.
-        return m_size.width() * 254 / (kDpi * 10);
+        return millimetresFromPixels(m_size.width());
     case PdmHeightMM:
-        return m_size.height() * 254 / (kDpi * 10);
+        return millimetresFromPixels(m_size.height());
     case PdmNumColors:
         // Claims the largest colour count an int can hold.
         return INT_MAX;
